When a block's guidance lines, exclusion zones or spray data keep it from being converted, the refusal only says that some point of that part is out of reach. A block can hold many lines, zones and flights, so the user cannot find the bad point. In degrees the message also goes by the middle of the boundary, which has already passed its own check, so it points to the wrong place. For these three parts, the refusal should say which point of which line, zone or flight fails first, and give its coordinates. The boundary's own refusal stays as it is.

blockConversionRefusal checks the parts of a block in a fixed order and returns a message for the first one that cannot be converted. The message for the guidance lines, the exclusion zones or the spray data carries only a phrase such as "the spray data of", followed by the block's file name. The failing point is known for a moment inside the loop that finds it, and then the loop returns false and the position is lost.

That loss matters because each of these parts is a list of lists. A block can have many guidance lines, several exclusion zones and up to 255 flights, and one flight can hold many thousands of samples. A single bad sample refuses the whole block. The user learns that the spray data is at fault, but not which log to look at or where in it the fault lies.

The second weakness is the longitude that goes with the message. blockOutOfReachMessage passes the middle of the boundary, (XMin + XMax) / 2, whichever part was refused, and outOfReachMessage uses it to name the zone in which the points lie. By the time a guidance line or a flight is tested, the boundary has already passed its own reach test. Its middle therefore normally lies close to the refused zone, and it says nothing about the point that failed.

Take a block in zone 17, whose central meridian is -81, with a boundary held in degrees from -81 to -80. Its second flight is named "north.log", and sample 120 of that flight has X 0 and Y 0. In mode 2 that point is 81 degrees from the meridian, far beyond the 12 degrees allowed, so the present lines refuse the block. They hand over "the spray data of" the block and the longitude -80.5, which itself lies in zone 17. The user is told that the data does not fit zone 17, next to a zone that is again 17.

With the change, the same block is refused with the same subject, and the advice begins: The first point out of reach is sample 120 of flight 2 ("north.log"), at longitude 0, latitude 0. The usual sentence about the zone in the boundary file follows. No boundary longitude is passed, so the misleading zone is gone. The user can compare the printed longitude with the central meridian, which the message already gives.

In mode 1 the points are held in metres, and the message has no middle longitude today either. Suppose point 2 of guidance line 3 is the first that fails, at easting 9000000 and northing 2900000. Today the message says only that the guidance lines of the block are out of reach. The new text says "point 2 of guidance line 3, at easting 9000000, northing 2900000", which is enough to find the bad record in a long file.

To get there, the loops that answer yes or no become searches that return an optional UnreachedPoint. It holds the item, the point within the item and the two coordinates. An empty optional means that every point converts. The public tests guidanceSetWithinReach, exclusionZonesWithinReach and boundaryWithinReach keep their signatures and return the negation of that optional, so the guidance reader and the exclusion-zone loader, which call them as plain tests, get the same answers as before.

The obvious alternative is to leave the boolean tests alone and search a second time once one of them fails. That would need the same walk over lines, zones and samples written twice, with the count limits repeated, and the two copies could drift apart until the message named a point that the test had accepted. With one search, the point in the message is by construction the one that caused the refusal.

I also considered passing the failing point's longitude to outOfReachMessage in place of the boundary's middle. The parameter is called middleLongitudeDeg, so the text around it probably speaks of a middle, and one stray sample is not the middle of anything. Passing nothing there and stating the coordinates in the advice avoids a false sentence, and it works in metres as well.

blockOutOfReachMessage is called from other places, such as the guidance preview and the guidance save, for refusals that concern the boundary. Its signature and its results therefore stay as they are. The messages for the three parts come from a new local function, partOutOfReachMessage. The two functions share the quoted block name and the advice sentence, so I move both into one definition each, without changing a character of the wording.

The coordinates are printed with the 'g' format and ten significant digits. A longitude just beyond the limit stays distinguishable from the limit, and a northing in the millions still shows whole metres. A corrupt value such as 1e300 comes out short instead of as hundreds of digits, and a NaN is printed as such, which is the true reason for that refusal. The flight's name is the last argument to be filled in, so a percent sign in a file name cannot be taken for a place marker.

The count limits need care. A flight's Position list is empty by default, and the present flightWithinReach then calls std::clamp with an upper bound of -1 below its lower bound of 0, which the standard does not allow. In the searches, std::min followed by a loop that starts at 1 is enough: a negative or zero limit simply means no iterations. For lists that are not empty, the same points are tested as before, for example samples 1..300 when SampleCount is 500 and there are 301 positions.

The order of the checks does not change: boundary, then guidance lines if they are loaded, then exclusion zones, then flights. Only one converter is now built for the last three parts. It is constructed directly and not through convertingWith, so a refused block still leaves the zone and ellipsoid registers alone. What a caller notices is the text of the refusals for the three parts: the sentence that names the point is new, and the boundary's middle no longer plays a role in them.

A test should put one bad point into the second line, zone or flight and check that the message names that item and that point, with its coordinates, in both modes. It should also check that a bad point beyond the clipped count is ignored, and that a flight with no positions does not refuse the block. For a refused boundary, the message should be the same as today. In each refused case the coordinates of the block should be unchanged afterwards.

@@ -6,7 +6,8 @@
  * utmRegisters; the reach tests build it directly, so they leave the registers alone. All point
  * lists are indexed from 1, and every count is clipped to what the vectors hold.
  * ConvertBlockCoords first asks blockConversionRefusal, which runs the reach tests over every
- * part, and throws its message before anything is changed.
+ * part, and throws its message before anything is changed. For guidance lines, exclusion zones and
+ * flights that message names the first point out of reach.
  */
 #include "korvel/agnav/agnav_coordinate_conversion.h"
 
@@ -100,29 +101,71 @@
     }
 }
 
-// Stops at the first point out of reach; with n 0 the answer is true.
-bool listsWithinReach(
-    const std::vector<double>& x, const std::vector<double>& y, int n, const PointConverter& converter)
+// A point the conversion cannot take: the guidance line, exclusion zone or flight that holds it
+// (0 for the boundary), its place there, both counted from 1, and its coordinates as held.
+struct UnreachedPoint
+{
+    int item = 0;
+    int point = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Stops at the first point out of reach and returns it as a point of `item`; with n 0 there is none.
+std::optional<UnreachedPoint> firstUnreachedInLists(const std::vector<double>& x,
+    const std::vector<double>& y, int n, int item, const PointConverter& converter)
 {
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
         if (!converter.reaches(x[i], y[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Example: SampleCount 500 with 301 positions tests samples 1..300.
-bool flightWithinReach(const FlightFile& flight, const PointConverter& converter)
-{
-    const int n = std::clamp(flight.SampleCount, 0, static_cast<int>(flight.Position.size()) - 1);
-    for (int i = 1; i <= n; ++i) {
-        const FlightPosition& position = flight.Position[static_cast<std::size_t>(i)];
-        if (!converter.reaches(position.X, position.Y)) {
-            return false;
-        }
-    }
-    return true;
+            return UnreachedPoint { item, static_cast<int>(i), x[i], y[i] };
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<UnreachedPoint> firstUnreachedLinePoint(const GuidanceSet& set, const PointConverter& converter)
+{
+    const int lines = std::min(set.LineCount, static_cast<int>(set.Lines.size()) - 1);
+    for (int l = 1; l <= lines; ++l) {
+        const GuidancePolyline& line = set.Lines[static_cast<std::size_t>(l)];
+        const int n = storedPoints(line.X, line.Y, line.PointCount);
+        if (const auto found = firstUnreachedInLists(line.X, line.Y, n, l, converter)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<UnreachedPoint> firstUnreachedZonePoint(
+    const std::vector<ShapeRecord>& zones, int zoneCount, const PointConverter& converter)
+{
+    const int count = std::min(zoneCount, static_cast<int>(zones.size()) - 1);
+    for (int z = 1; z <= count; ++z) {
+        const ShapeRecord& shape = zones[static_cast<std::size_t>(z)];
+        const int n = storedPoints(shape.X, shape.Y, shape.upperBound());
+        if (const auto found = firstUnreachedInLists(shape.X, shape.Y, n, z, converter)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: FlightCount 4 with a list of 3 elements tests flights 1 and 2; SampleCount 500 with 301
+// positions tests samples 1..300. A flight without positions has nothing to test.
+std::optional<UnreachedPoint> firstUnreachedSample(const AGNAVBlock& block, const PointConverter& converter)
+{
+    const int flights = std::min(block.FlightCount, static_cast<int>(block.Flights.size()) - 1);
+    for (int f = 1; f <= flights; ++f) {
+        const FlightFile& flight = block.Flights[static_cast<std::size_t>(f)];
+        const int n = std::min(flight.SampleCount, static_cast<int>(flight.Position.size()) - 1);
+        for (int i = 1; i <= n; ++i) {
+            const FlightPosition& position = flight.Position[static_cast<std::size_t>(i)];
+            if (!converter.reaches(position.X, position.Y)) {
+                return UnreachedPoint { f, i, position.X, position.Y };
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Requires n >= 1. The extent is seeded from vertex 1 rather than from zero, so a boundary lying
@@ -242,36 +285,22 @@
 bool boundaryWithinReach(const AGNAVBlock& block, int zone, int mode, double axis, double inverseFlattening)
 {
     const ShapeRecord& boundary = block.Boundary;
-    return listsWithinReach(boundary.X, boundary.Y, storedPoints(boundary.X, boundary.Y, block.VertexCount),
-        PointConverter(zone, mode, axis, inverseFlattening));
+    const int n = storedPoints(boundary.X, boundary.Y, block.VertexCount);
+    const PointConverter converter(zone, mode, axis, inverseFlattening);
+    return !firstUnreachedInLists(boundary.X, boundary.Y, n, 0, converter);
 }
 
 bool guidanceSetWithinReach(const GuidanceSet& set, int zone, int mode, double axis, double inverseFlattening)
 {
     const PointConverter converter(zone, mode, axis, inverseFlattening);
-    const int lines = std::clamp(set.LineCount, 0, static_cast<int>(set.Lines.size()) - 1);
-    for (std::size_t l = 1; l <= static_cast<std::size_t>(lines); ++l) {
-        const GuidancePolyline& line = set.Lines[l];
-        if (!listsWithinReach(line.X, line.Y, storedPoints(line.X, line.Y, line.PointCount), converter)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstUnreachedLinePoint(set, converter);
 }
 
 bool exclusionZonesWithinReach(const std::vector<ShapeRecord>& zones, int zoneCount, int zone, int mode,
     double axis, double inverseFlattening)
 {
     const PointConverter converter(zone, mode, axis, inverseFlattening);
-    const int count = std::clamp(zoneCount, 0, static_cast<int>(zones.size()) - 1);
-    for (std::size_t z = 1; z <= static_cast<std::size_t>(count); ++z) {
-        const ShapeRecord& shape = zones[z];
-        if (!listsWithinReach(
-                shape.X, shape.Y, storedPoints(shape.X, shape.Y, shape.upperBound()), converter)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstUnreachedZonePoint(zones, zoneCount, converter);
 }
 
 namespace {
@@ -283,6 +312,33 @@
       "a shapefile into a block, and Tools > \"Digitize AG-NAV\" > \"Block Boundary\" digitizes one on the "
       "map.";
 
+// How the user goes on after a refused conversion.
+constexpr char kConversionAdvice[]
+    = "A block converts in the zone its boundary file names; a block digitized after choosing the UTM "
+      "zone of its area on the \"UTM Ellipsoid\" page of View > Preferences takes that zone.";
+
+// The block as the messages name it.
+QString quotedBlock(const AGNAVBlock& block)
+{
+    return QStringLiteral("the block \"%1\"").arg(block.FileName);
+}
+
+// The refusal of a conversion for one point of the guidance lines, exclusion zones or flights;
+// `place` says which point it is. The boundary's middle is left out, because the boundary has
+// passed its own test and lies elsewhere than the point.
+QString partOutOfReachMessage(const AGNAVBlock& block, const QString& part, const QString& place,
+    const UnreachedPoint& point, int zone, bool degrees)
+{
+    // Ten significant digits show whole metres of a northing and keep a corrupt value short.
+    const QString position = (degrees ? QStringLiteral("longitude %1, latitude %2")
+                                      : QStringLiteral("easting %1, northing %2"))
+                                 .arg(point.x, 0, 'g', 10)
+                                 .arg(point.y, 0, 'g', 10);
+    const QString advice = QStringLiteral("The first point out of reach is ") + place
+        + QStringLiteral(", at ") + position + QStringLiteral(". ") + QLatin1String(kConversionAdvice);
+    return outOfReachMessage(part + u' ' + quotedBlock(block), zone, std::nullopt, advice);
+}
+
 // Whether the zone the block's boundary file names cannot hold the boundary
 // held in degrees.
 bool ownZoneFails(const AGNAVBlock& block, int zone, bool boundaryInDegrees)
@@ -310,14 +366,12 @@
     if (boundaryInDegrees && block.VertexCount > 0) {
         middle = (block.Boundary.XMin + block.Boundary.XMax) / 2.0;
     }
-    const QString whole = QStringLiteral("the block \"%1\"").arg(block.FileName);
+    const QString whole = quotedBlock(block);
     // A part "the guidance lines of" gives "the guidance lines of the block "name"".
     const QString subject = part.isEmpty() ? whole : part + u' ' + whole;
     // Conversion keeps this outcome and the general advice.
     QString outcome = QLatin1String(kNothingConverted);
-    QString advice = QStringLiteral(
-        "A block converts in the zone its boundary file names; a block digitized after choosing the UTM "
-        "zone of its area on the \"UTM Ellipsoid\" page of View > Preferences takes that zone.");
+    QString advice = QLatin1String(kConversionAdvice);
     switch (refused) {
     case BlockReachRefusal::Conversion:
         break;
@@ -347,7 +401,8 @@
 
 // The checks run in a fixed order: ellipsoid, boundary, guidance lines (only when loaded),
 // exclusion zones, then each flight. The first failure gives the message and the rest are not
-// tested.
+// tested. For guidance lines, exclusion zones and flights the message also says which point failed
+// and gives its coordinates.
 QString blockConversionRefusal(int blockIndex, int mode)
 {
     const AGNAVBlock& block = blockAt(blockIndex);
@@ -363,21 +418,31 @@
     if (!boundaryWithinReach(block, zone, mode, axis, inverseFlattening)) {
         return blockOutOfReachMessage(block, QString(), zone, degrees);
     }
-    if (block.GuidanceLoaded
-        && !guidanceSetWithinReach(block.Guidance, zone, mode, axis, inverseFlattening)) {
-        return blockOutOfReachMessage(block, QStringLiteral("the guidance lines of"), zone, degrees);
-    }
-    if (!exclusionZonesWithinReach(
-            block.ExclusionZones, block.ExclusionZoneCount, zone, mode, axis, inverseFlattening)) {
-        return blockOutOfReachMessage(block, QStringLiteral("the exclusion zones of"), zone, degrees);
-    }
+    // Built directly, so a refused block leaves the registers alone.
     const PointConverter converter(zone, mode, axis, inverseFlattening);
-    // Example: FlightCount 4 with 3 stored flights tests flights 1 and 2.
-    const int flights = std::min(block.FlightCount, static_cast<int>(block.Flights.size()) - 1);
-    for (int f = 1; f <= flights; ++f) {
-        if (!flightWithinReach(block.Flights[static_cast<std::size_t>(f)], converter)) {
-            return blockOutOfReachMessage(block, QStringLiteral("the spray data of"), zone, degrees);
-        }
+    if (block.GuidanceLoaded) {
+        if (const auto found = firstUnreachedLinePoint(block.Guidance, converter)) {
+            const QString place
+                = QStringLiteral("point %1 of guidance line %2").arg(found->point).arg(found->item);
+            return partOutOfReachMessage(
+                block, QStringLiteral("the guidance lines of"), place, *found, zone, degrees);
+        }
+    }
+    if (const auto found
+        = firstUnreachedZonePoint(block.ExclusionZones, block.ExclusionZoneCount, converter)) {
+        const QString place
+            = QStringLiteral("point %1 of exclusion zone %2").arg(found->point).arg(found->item);
+        return partOutOfReachMessage(
+            block, QStringLiteral("the exclusion zones of"), place, *found, zone, degrees);
+    }
+    if (const auto found = firstUnreachedSample(block, converter)) {
+        // The name is filled in last, so a "%1" in it is not taken for a place marker.
+        const QString place = QStringLiteral("sample %1 of flight %2 (\"%3\")")
+                                  .arg(found->point)
+                                  .arg(found->item)
+                                  .arg(block.Flights[static_cast<std::size_t>(found->item)].Name);
+        return partOutOfReachMessage(
+            block, QStringLiteral("the spray data of"), place, *found, zone, degrees);
     }
     return QString();
 }
